Each time the stash list changes, following a stash compares hashes from the top of the list, so stashes deep in a long list cost most. Make the usual single push or drop cheap to follow. If a hash is listed twice, settling on the entry nearest the last known position is fine.

follow() reads the model's stashes and runs std::find_if from cbegin(), comparing each candidate.hash with m_stash.hash. The cost therefore grows with the stash's depth in the list, and every StashActions widget pays it separately, because stashesChanged reaches each of them. If a view holds one widget per stash, the total work is quadratic in the number of stashes. Yet a single push or drop moves a given stash by at most one place, and the name kept in m_stash already carries its last position as stash@{N}.

I want to use that number as a hint and leave the hash as the only proof of identity. A findStash helper reads N, tries positions N, N + 1 and N - 1, and returns the first whose hash matches. If none does, it runs the same full search as today. Remembering an index in a member would also work, but it would duplicate what the selector says and need a change to the class declaration. A hash lookup table would have to be built from the whole list on every change, which saves nothing for one widget.

Take stash@{40} after one push, when it sits at index 41. The present search makes 42 comparisons; the new one tries index 40, then finds the stash at 41, so it makes two. If stash@{3} itself is dropped from a list of ten, the three nearby tries fail and the full search over the remaining nine entries still yields cend(), so m_gone becomes true as before. That case costs up to three extra comparisons, as does a jump of several places.

A selector whose braces hold something other than a number, such as a date, skips the hint, and the bounds check covers N at either end of the list. One result differs: if the same hash stands at indexes 1 and 3 and the known name is stash@{3}, the present code picks index 1 and the new code stays at 3. Both entries name the same stash commit, so I accept that. Tests should pin down a shift by one in each direction, a shift by several places, a dropped stash and a selector without a number.

@@ -24,6 +24,23 @@
 QCoro::Task<> dropStash(std::weak_ptr<RepositoryModel> weakModel, Stash stash) {
     if (auto model = weakModel.lock())
         co_await model->dropStash(std::move(stash));
+}
+
+// The selector stash@{N} tells where the stash was last listed. One push or drop moves it by at
+// most one place, so those places are tried before the whole list. Only the hash decides a match.
+QList<Stash>::const_iterator findStash(const QList<Stash>& stashes, const Stash& known) {
+    const auto matches = [&known](const Stash& candidate) { return candidate.hash == known.hash; };
+    const qsizetype start = known.name.indexOf(u'{') + 1;
+    bool isNumber = false;
+    const qsizetype last =
+        QStringView(known.name).mid(start, known.name.size() - start - 1).toInt(&isNumber);
+    if (isNumber) {
+        for (const qsizetype place : {last, last + 1, last - 1}) {
+            if (place >= 0 && place < stashes.size() && matches(stashes.at(place)))
+                return stashes.cbegin() + place;
+        }
+    }
+    return std::find_if(stashes.cbegin(), stashes.cend(), matches);
 }
 } // namespace
 
@@ -76,9 +93,7 @@
 
 void StashActions::follow() {
     const QList<Stash>& stashes = m_model->stashes();
-    const auto listed = std::find_if(stashes.cbegin(), stashes.cend(), [this](const Stash& candidate) {
-        return candidate.hash == m_stash.hash;
-    });
+    const auto listed = findStash(stashes, m_stash);
     m_gone = listed == stashes.cend();
     for (QAction* action : {m_apply, m_pop, m_delete})
         action->setEnabled(!m_gone);
